The PciNvmeQuery tests handle the request payload by hand in several places. The echo that stands for an unregistered controller is written out twice. The NQN is read through a cast and the literal offset 76 in two tests, and only one of them checks the payload size first, so a short request would make the others read past its end. We want one way to echo a request and one size-checked way to read it as a PciNvmeInfo, with the same expectations as today. A malformed request should then produce a clear test failure.

The PciNvmeQuery tests script the driver's side of the registration query, and they need two things from a request: its bytes back as an answer, and the record inside it. Neither has a name of its own today. The echo is a lambda inside never_registered, and the responder in TheRecordArrivesAfterAFewSeconds repeats it for its first two answers, marked only by a trailing comment that says the controller is not registered yet. The same fact about the driver is therefore written down twice.

Reading the record is repeated in more varied forms. The responder copies the payload into a PciNvmeInfo with std::memcpy. The loop over the journal casts the payload to const char* and adds 76, and the over-long NQN test does the same, then also indexes payload[76 + 222]. The number 76 is the offset of nqn in PciNvmeInfo, and zelkonvme_records.h already pins it with a static_assert, along with the record size of 384 bytes. The tests can use the member name and lose nothing.

The repetition also hides an uneven guard. The loop asserts that the payload has sizeof(PciNvmeInfo) bytes before it reads at the offset. The responder has no such check, although it copies a whole record and runs before the loop does. The over-long NQN test has none either. If the request ever shrank, those two would read outside the vector before any expectation could explain what went wrong.

I give the fixture two static helpers. not_registered returns the request's own payload as the answer, and never_registered simply passes it to respond, so its callers do not change. record_of returns the payload as a PciNvmeInfo. It expects the exact size and copies only when the size matches; otherwise it returns a zeroed record. ASSERT_EQ does not work there, because it needs a function that returns void, so an EXPECT_EQ combined with the if does the same job: the failure is recorded and nothing is read out of range.

I considered a smaller helper that returns only the NQN as a string. It would tidy up the two casts, but the responder would keep its unchecked memcpy and the over-long test would still need a raw index for the terminating zero. Returning the whole record serves all three readers. I also considered replacing only the literal 76 with offsetof, but that leaves both the casts and the missing size checks where they are.

For a normal request of 384 bytes the results are the same. In TheRecordArrivesAfterAFewSeconds the first two calls echo the request, and the third starts from the requested record and sets capacity to 2048 and pd_qp_id to 3, so the NQN still travels back in the answer. In the over-long test, payload[76 + 222] is byte 298, which is request.nqn[222], the last element of the 223-byte field. It must still be 0, and the text before it must still equal nqn.substr(0, 222).

For a payload of, say, 80 bytes the two versions differ. Today the responder's memcpy reads 384 bytes from an 80-byte vector, and payload[298] is just as far out of range. With record_of, the size expectation fails with 80 against 384, and the record stays zeroed. Its NQN is then an empty string, so the NQN comparison fails as well. The journal loop no longer stops at the first bad entry, which means several malformed requests can each report a failure. That costs a few more lines of output, and the test fails in either case.

Both responder branches have to return ServiceRequestFixture::Answer so that the lambda's return type is deduced consistently, and they do. The comment about the fixed offset in the loop goes, since the offset goes too, while the remark about the terminating zero stays because the NQN is still read as a C string. No new test is needed: the existing expectations on query counts, slept time, capacity and NQN pin the behaviour, and the size check now covers every place that reads a record from a request.

@@ -162,12 +162,22 @@
     }
     // The driver's answer for a controller it has no record of: the request
     // itself, whose capacity is zero.
-    void never_registered() {
-        fixture->respond([](const ServiceRequestFixture::Entry& entry) {
-            ServiceRequestFixture::Answer answer;
-            answer.output = entry.payload();
-            return answer;
-        });
+    static ServiceRequestFixture::Answer not_registered(const ServiceRequestFixture::Entry& entry) {
+        ServiceRequestFixture::Answer answer;
+        answer.output = entry.payload();
+        return answer;
+    }
+    void never_registered() { fixture->respond(not_registered); }
+    // The record that a request carried as its payload. A payload of any other size fails the test
+    // and gives a zeroed record, so nothing is read past the payload's end.
+    static PciNvmeInfo record_of(const ServiceRequestFixture::Entry& entry) {
+        PciNvmeInfo record{};
+        const auto payload = entry.payload();
+        EXPECT_EQ(payload.size(), sizeof(record));
+        if (payload.size() == sizeof(record)) {
+            std::memcpy(&record, payload.data(), sizeof(record));
+        }
+        return record;
     }
     // The journal keeps growing through a test, so this is a running total; a test that queries
     // more than once has to compare it with an earlier count.
@@ -214,17 +224,15 @@
     // The responder holds references to locals of this test, so it must not be called once the
     // test body has returned.
     fixture->respond([&](const ServiceRequestFixture::Entry& entry) {
-        ServiceRequestFixture::Answer answer;
         if (++seen < 3) {
-            answer.output = entry.payload();  // not registered yet
-            return answer;
-        }
-        PciNvmeInfo registered{};
+            return not_registered(entry);
+        }
         // Starting from the request keeps the NQN in the answer, and only the fields that
         // registration fills are changed.
-        std::memcpy(&registered, entry.payload().data(), sizeof(registered));
+        PciNvmeInfo registered = record_of(entry);
         registered.capacity = 2048;
         registered.pd_qp_id = 3;
+        ServiceRequestFixture::Answer answer;
         answer.output = bytes_of(registered);
         return answer;
     });
@@ -238,13 +246,8 @@
     EXPECT_EQ(info.pd_qp_id, 3u);
     // Every query carried the NQN as its key.
     for (const auto& entry : fixture->journal()) {
-        // Stops the test on a short payload, because the next check reads at a fixed offset inside
-        // it.
-        ASSERT_EQ(entry.payload().size(), sizeof(PciNvmeInfo));
-        // The NQN starts at byte 76 of the request. Reading it as a C string also relies on its
-        // terminating zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.payload().data()) + 76),
-                  nqn);
+        // Reading the NQN as a C string also relies on its terminating zero.
+        EXPECT_STREQ(record_of(entry).nqn, nqn.c_str());
     }
 }
 
@@ -255,9 +258,9 @@
     never_registered();
     PciNvmeInfo info{};
     EXPECT_EQ(query_pci_nvme_info(handle, nqn, 0, info), -12);
-    const auto payload = fixture->last().payload();
-    EXPECT_EQ(payload[76 + 222], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload.data()) + 76), nqn.substr(0, 222));
+    const PciNvmeInfo request = record_of(fixture->last());
+    EXPECT_EQ(request.nqn[222], 0);
+    EXPECT_EQ(std::string(request.nqn), nqn.substr(0, 222));
 }
 
 // A record that is accepted as it stands. The serial ends in mixed white space, which has to be
